The code that decides what a row shows and whether it is kept is hard to check against the enumerations behind it. The filter by outlook is one long negated condition, the cell roles and the outlook text are chains of early returns whose order matters, and the column titles depend on their position in a list. Please make these decisions name the filter, role, outlook or column they handle, so that a reader can verify each case separately. Rows kept, cell values, alignment, sort data, titles and translatable texts must stay as they are.

The table model makes four decisions that depend on a value from a small fixed set: which rows a `Show` value keeps, which data a role asks for, which text an `Outlook` gets, and which title a column has. None of them is written as a choice between named values at present. Each result is correct, but a reader has to reconstruct the mapping from conditions or from positions. I want the mapping itself to be what the code says.

The filter in `matches` is the worst case. It joins four conjunctions with `||`, and each one pairs a `show` value with the negation of what that value wants, because the whole condition leads to `return false`. To learn what `Show::Warned` keeps, I have to negate `!isImported || one.warnings.empty()` in my head. `Show::All` is not mentioned at all, and it works only because no conjunction matches it.

The role handling in `data` has a related problem. Two conditions test a role together with `BytesColumn`, and a third rejects every role other than `Qt::DisplayRole` and `sortRole`. That third test is correct only because it comes after the one for `Qt::TextAlignmentRole`. The rule for `Qt::TextAlignmentRole` is therefore spread over two places: the size column gets its alignment in the second condition, and the other columns get an empty `QVariant` from the third.

The outlook text tests `Outlook::NotImported` and `Outlook::Open`, and treats whatever remains as imported. The code never names `Outlook::Imported` there, although it is the value for which the warnings matter. If the enumeration ever gained a fourth value, the table would say "yes" or "yes, with warnings" for it, which is the most misleading answer possible for something nobody has considered.

The titles in `headerData` come from a `QStringList` that is indexed by `section`. The list is right only as long as its order equals the order of the `Column` enumerators, and nothing in those lines says so. "Size" happens to stand fourth and `BytesColumn` happens to have the value 3. Someone who reorders the enumerators would move the cells, which are chosen by name, but leave the titles behind.

A `switch` fits all four decisions, and `data` already uses one for `index.column()`, so the idiom is familiar here. For the two scoped enumerations I leave out a `default` label, because compilers can then warn when an enumerator has no case. For `role` and `section`, which are plain `int` values with many possible inputs, a `default` label is the right way to express the rest.

I put the filter into a function of its own, `belongsTo`, in the anonymous namespace, and let `matches` call it. A `switch` inside `matches` would have to mix cases that return false with cases that go on to the word search, which brings back the negations. As a separate function, each case simply returns the positive condition: `Show::Warned` returns that the outlook is `Outlook::Imported` and that `warnings` is not empty. The function needs no private member, so the class declaration stays untouched.

I considered doing the same with the outlook text, but I keep it inside `data`. The texts go through `tr`, and an unqualified call in a member function keeps the translation context obviously the same. A free function would have to call `ForesightModel::tr`, which probably works just as well, but it would leave a question for whoever maintains the translations, in exchange for very little. A lookup table for the titles has the same drawback, since the texts would have to be marked for translation separately.

An entry with `Outlook::NotImported` and one warning makes a good example for the filter. With `Show::Warned`, the present condition skips the first conjunction, finds `!isImported` true in the second, and returns false. In the new code, `belongsTo` compares the outlook with `Outlook::Imported`, gets false, and `matches` returns false as well. With `Show::NotImported` the same entry passes both versions, and the search text then decides.

For the cells I take an imported entry with `bytes` at 1200000 and no warnings. In `BytesColumn`, `sortRole` gives the number 1200000 before and after, and `Qt::TextAlignmentRole` gives right and vertically centred alignment. In `CompanyColumn`, `sortRole` matches none of the three present conditions and reaches the column switch, which returns `one.company`. In the new code the `sortRole` case finds a different column and breaks out to that same switch. `Qt::TextAlignmentRole` for the company yields an empty `QVariant` both times.

The nested switch over the outlook needs some care. Every enumerator returns, but a compiler may still assume that control can leave the inner switch, so a `break` has to follow it, or there would be an apparent fall-through into `WhyColumn`. For the same reason the outer switch now ends in `return {}` after its closing brace, and its `default` label breaks to reach that. An unknown column still produces an empty `QVariant`.

Values outside the enumerations need a defined answer too. `belongsTo` returns true after its switch, because the present condition also lets through a `show` value that it does not name. For an invalid `Outlook` the cell would become empty instead of saying "yes". That differs from today, but only for a value that none of the three enumerators has, so no valid entry is affected. I prefer an empty cell to a claim that the import will succeed.

The title of a section outside the columns also has to remain what it is. `titles.value(section)` gives a default-constructed `QString` there, which reaches the caller as a `QVariant` holding an empty string and not as an invalid `QVariant`. The `default` case therefore returns `QString()` and not `{}`. Section 3 yields "Size" in both versions, now because `BytesColumn` says so.

Tests should pin down the mappings and not the form of the code. For `matches` with an empty text, I would cross the five `Show` values with the three outlooks, each with and without a warning, which also covers the warned entry that is not imported. For `data`, the useful checks are the four outlook texts, `sortRole` on the size column and on one text column, the alignment of both kinds of column, and one unrelated role such as `Qt::ToolTipRole`. For `headerData`, each `Column` enumerator should be checked against its title, along with one section past the last column. All of these should pass both before and after the change.

@@ -28,6 +28,26 @@
     // Drops null texts, so that the joins in data and matches leave no empty pieces between words.
     texts.removeAll(QString());
     return texts;
+}
+
+/// Whether an entry belongs to what is to be shown, whatever words are searched for.
+bool belongsTo(const ForeseenEntry& entry, ForesightModel::Show show)
+{
+    // No default label, so that compilers can warn of a value that has no case.
+    switch (show) {
+    case ForesightModel::Show::All:
+        return true;
+    case ForesightModel::Show::Imported:
+        return entry.outlook == Outlook::Imported;
+    case ForesightModel::Show::Warned:
+        // Only imported entries count here, even if others have warnings as well.
+        return entry.outlook == Outlook::Imported && !entry.warnings.empty();
+    case ForesightModel::Show::NotImported:
+        return entry.outlook == Outlook::NotImported;
+    case ForesightModel::Show::Open:
+        return entry.outlook == Outlook::Open;
+    }
+    return true;
 }
 
 /// A code's meaning and advice, and beneath it the particulars as logs and scripts have them.
@@ -85,12 +105,7 @@
 bool ForesightModel::matches(int row, Show show, const QString& text) const
 {
     const ForeseenEntry& one = entry(row);
-    const bool isImported = one.outlook == Outlook::Imported;
-    // Warned keeps only imported entries that have at least one warning.
-    if ((show == Show::Imported && !isImported) ||
-        (show == Show::Warned && (!isImported || one.warnings.empty())) ||
-        (show == Show::NotImported && one.outlook != Outlook::NotImported) ||
-        (show == Show::Open && one.outlook != Outlook::Open))
+    if (!belongsTo(one, show))
         return false;
     if (text.isEmpty())
         return true;
@@ -130,42 +145,68 @@
     if (!index.isValid())
         return {};
     const ForeseenEntry& one = entry(index.row());
-    // Sizes sort by their byte count, so 900 kB comes before 1.2 MB, unlike an order by text.
-    if (role == sortRole && index.column() == BytesColumn)
-        return one.bytes;
-    if (role == Qt::TextAlignmentRole && index.column() == BytesColumn)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    // For every other column, sorting uses the displayed text.
-    if (role != Qt::DisplayRole && role != sortRole)
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        if (index.column() == BytesColumn)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case sortRole:
+        // Sizes sort by their byte count, so 900 kB comes before 1.2 MB, unlike an order by text.
+        if (index.column() == BytesColumn)
+            return one.bytes;
+        // For every other column, sorting uses the displayed text.
+        break;
+    case Qt::DisplayRole:
+        break;
+    default:
+        return {};
+    }
+    // The displayed text of each column.
     switch (index.column()) {
     case CompanyColumn:
         return one.company;
     case EntryColumn:
         return one.entry;
     case OutlookColumn:
-        if (one.outlook == Outlook::NotImported)
+        switch (one.outlook) {
+        case Outlook::Open:
+            return tr("not known yet");
+        case Outlook::Imported:
+            return one.warnings.empty() ? tr("yes") : tr("yes, with warnings");
+        case Outlook::NotImported:
             return tr("no");
-        if (one.outlook == Outlook::Open)
-            return tr("not known yet");
-        return one.warnings.empty() ? tr("yes") : tr("yes, with warnings");
+        }
+        break;
     case WhyColumn:
         return meaningsOf(one).join(QLatin1Char(' '));
     case BytesColumn:
         // A negative count is shown as an empty cell.
         return one.bytes < 0 ? QString() : bytesText(one.bytes);
     default:
-        return {};
-    }
+        break;
+    }
+    return {};
 }
 
 QVariant ForesightModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const QStringList titles = {tr("Company"), tr("Entry"), tr("Imported?"), tr("Size"), tr("Why")};
-    // value returns an empty string for a section beyond the five titles.
-    return titles.value(section);
+    switch (section) {
+    case CompanyColumn:
+        return tr("Company");
+    case EntryColumn:
+        return tr("Entry");
+    case OutlookColumn:
+        return tr("Imported?");
+    case BytesColumn:
+        return tr("Size");
+    case WhyColumn:
+        return tr("Why");
+    default:
+        // A section beyond the columns has an empty string as its title.
+        return QString();
+    }
 }
 
 } // namespace KOZAV::Host
